The tremolo tests mostly pin isolated values: the lowest gain under cross-modulation, the panner LFO's frequency, the first two samples after a silent pause. A wrong waveform could still reach the right minimum at the right rate. Compare the gain with the expected cosine or inverted triangle over a stretch of the cycle, including partial depths. Also cover two-channel noise without panning, a 60 bpm tempo, host jumps into mid-cycle, and negative or zero XMod with further amounts. The repeated parameter setup and panner LFO extraction should each live in one place. Keep every existing check.

The weakness is in what the assertions measure. The cross-modulation test runs a cosine tremolo for each row, walks over channel 0 and keeps only the smallest value. That proves how deep the gain dips, but says nothing about how it gets there or how it comes back.

Take the row with depth 0.4, amount 1 and XMod 0.5. The effective depth is 0.7, so the lowest gain is 0.3. A cosine and a triangle that both start at 1 reach that same 0.3 at half a cycle, and the present check accepts either. One eighth into the cycle, though, the cosine gives about 0.897 and the triangle 0.825. A sample-by-sample comparison with a tolerance of 2e-3 tells them apart at once.

The panner test has the same gap. It recovers LFO2 from the two channels and asserts 6 Hz from its zero crossings. Any symmetrical wave with that period passes, whatever its shape and starting phase. The law written beside it, that channel 1 minus channel 0 is 4/3 LFO2, allows a much stronger check: the recovered signal should be a cosine that starts at its top.

After the silent batch, the inverted triangle is read at its first two samples only. These establish the restart and the initial slope, but the three batches that follow could go wrong without notice. The expected gain there is a simple ramp from 0, so I can check all of them.

I want one helper, `expectWave`, that compares a range of samples with a function of the sample index. It uses `ASSERT_NEAR`, so it stops at the first wrong sample and names it. With `EXPECT_NEAR`, one wrong phase would print thousands of failures. A NaN sample also fails, because its distance is never within the tolerance. The range end is checked against the signal's length first, so a short run fails cleanly instead of reading past the vector. I make the helper a template over the expected function, so lambdas pass straight in.

The expected values come from two small LFO functions and one gain law. The law is 1 - depth/2 × (1 - LFO), which gives 1 at the top of the LFO and 1 - depth at the bottom. It agrees with the existing expectation at depth 0.6, where the gain is 0.3 times the LFO plus 0.7. Keeping the law in the test in double gives an independent reference, where comparing against another run of the block would only show that the block agrees with itself.

The start of each comparison matters. The tempo test's expectations rest on the first batch gliding from depth 0, so the new shape test starts at `kFrames`. In the cross-modulation cases I start at sample 3675, which is one full cycle at 12 Hz and 44100 Hz. The XMod path may have a smoother of its own, and by then it has probably settled. The range still contains the second dip. For the panner I start after four batches, for the same reason.

The end matters too. If the block accumulates its phase in float, small rounding errors add up, so a comparison over seconds would need a tolerance too loose to be useful. The long runs stay with the frequency measurement, and the waveform checks cover about two cycles at most. The panner comparison stops at sample 7350, one cycle of 6 Hz. Its tolerance is 5e-3, while the other waveform checks use 2e-3 or tighter.

The new shape test runs the cosine and the inverted triangle at depths 0.25, 0.6 and 1, at both 44100 and 96000 Hz. I leave the square out, because its edges are smoothed and need their own glide measurement, and I leave the sine out, because I would first have to check whether it is smoothed as well. The cosine entry leaves ShapeInvert at its default, as the existing cosine runs do.

A separate test feeds noise on two channels with the panner at 0. Each output channel should equal its own input times the gain measured with a constant on one channel. This catches a gain that depends on the input, or an LFO that reaches only one channel. Here a measured gain is the better reference than the formula, because the question is whether the gain is the same, and the tolerance can then be 1e-5.

For tempo sync, the present setup uses 120 bpm. At 0.25 bar per cycle the period is one beat, so 60 bpm must give 1 Hz; a block that ignored the tempo would fail. I also jump the host to positions inside a cycle, since the top of the cosine is flat and hides small phase errors. Beat 1 plus 0.25 gives phase 0.25. The gain should start at 0.5 and fall to about 0.4955 by sample 63. Beat 2 plus 0.75 also starts at 0.5, but rises to about 0.5045, so comparing the whole batch separates the two directions. Every jump changes the beat number, so the test does not depend on how the block reacts when the fraction alone moves.

Three rows join the cross-modulation table. Amount 1 with XMod -1 must bring the depth to 0, so the gain stays at 1; this mirrors the row where a negative XMod turns amount 0 round. Amount 0.5 with XMod -1 and amount 0 with XMod 0 must both leave the depth at 0.4. I add no row for amounts such as 0.75, because no existing expectation pins the scale between the end points.

The parameter loop that prefixes names with "Blk_" is written out in three tests and once more in `runTremolo`, where XMod is the one name left without a prefix. The new tempo test would need it again. I move it into `setParams`, with the XMod exception included, and let all of these use it. The panner subtraction appears twice with the same 0.75 factor, so it becomes `pannerLfo`. The values set and their order stay the same, because the same ordered map still drives the loop.

All existing assertions keep their values and tolerances, and the waveform comparisons stand beside them. The lowest-gain check, for instance, still covers the whole run, including the part before sample 3675. When something breaks, the old check reports the depth and the new one reports the first sample that leaves the curve.

@@ -25,6 +25,11 @@
 };
 
 using tParams = std::map<std::string, float>;
+
+// Sets the tremolo's parameters by their short names; "XMod" alone has no block prefix.
+void setParams(cBlockRig& ioRig, const tParams& iParams) {
+    for (const auto& [name, value] : iParams) ioRig.set(name == "XMod" ? name : "Blk_" + name, value);
+}
 
 // A switched-on tremolo (filter and panner off unless asked) run over iInput.
 cRunResult runTremolo(const tParams& iParams, const cSignal& iInput, float iRate, const std::string& iArgs = "") {
@@ -32,7 +37,7 @@
     rig.create("cTremolo", iArgs);
     rig.feed("in", iInput);
     rig.set("Blk_Enable", 1.0f);
-    for (const auto& [name, value] : iParams) rig.set(name == "XMod" ? name : "Blk_" + name, value);
+    setParams(rig, iParams);
     rig.prepare(iRate);
     return rig.run(iInput.batches());
 }
@@ -64,6 +69,39 @@
 double frequencyOf(const std::vector<double>& iCrossings, double iRate) {
     if (iCrossings.size() < 2) return 0.0;
     return static_cast<double>(iCrossings.size() - 1) / (2.0 * (iCrossings.back() - iCrossings.front()) / iRate);
+}
+
+// LFO2 out of a panned pair of channels fed 1: channel 1 - channel 0 = 4/3 LFO2.
+std::vector<float> pannerLfo(const cRunResult& iRun) {
+    std::vector<float> lfo2(iRun.channel(0).size());
+    for (size_t i = 0; i < lfo2.size(); ++i) lfo2[i] = 0.75f * (iRun.channel(1)[i] - iRun.channel(0)[i]);
+    return lfo2;
+}
+
+// The LFO shapes over the phase in cycles, -1 to 1.
+double cosineLfo(double iPhase) {
+    return std::cos(2.0 * M_PI * iPhase);
+}
+
+// Starts at -1 and reaches 1 half a cycle later.
+double invertedTriangleLfo(double iPhase) {
+    const double phase = iPhase - std::floor(iPhase);
+    return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+}
+
+// The tremolo's gain while LFO1 stands at iLfo: 1 at its top, 1 - iDepth at its bottom.
+double gainAt(double iLfo, double iDepth) {
+    return 1.0 - 0.5 * iDepth * (1.0 - iLfo);
+}
+
+// Samples iFrom .. iTo - 1 follow iExpected (a function of the sample index); stops at the
+// first one that does not.
+template <typename tExpected>
+void expectWave(const std::vector<float>& iValues, size_t iFrom, size_t iTo, double iTolerance,
+                const tExpected& iExpected) {
+    ASSERT_LE(iTo, iValues.size());
+    for (size_t i = iFrom; i < iTo; ++i)
+        ASSERT_NEAR(iValues[i], iExpected(static_cast<double>(i)), iTolerance) << "sample " << i;
 }
 
 TEST_F(TremoloBlock, RateLaw) {
@@ -137,8 +175,7 @@
         cBlockRig rig;
         rig.create("cTremolo", "mono");
         rig.feed("in", cSignal::constant(1, 1.0f, 220));
-        for (const auto& [name, value] : tParams{{"Enable", 1.0f}, {"Rate", 0.4f}, {"Shape", 2.0f}, {"Depth", 1.0f}})
-            rig.set("Blk_" + name, value);
+        setParams(rig, {{"Enable", 1.0f}, {"Rate", 0.4f}, {"Shape", 2.0f}, {"Depth", 1.0f}});
         rig.prepare(rate);
         std::vector<float>& out = outputs[later == 2 ? 0 : 1];
         out = rig.run(20).channel(0);
@@ -159,6 +196,9 @@
         {0.4f, 1.0f, 0.0f, 0.6f},   // no XMod
         {0.4f, 1.0f, 0.5f, 0.3f},   // halfway up: 0.4 + 0.6 x 0.5
         {0.4f, 0.0f, -1.0f, 0.0f},  // a negative XMod turns the amount round
+        {0.4f, 1.0f, -1.0f, 1.0f},  // ... the upward amount too: depth 0
+        {0.4f, 0.5f, -1.0f, 0.6f},  // amount 0.5 ignores a negative XMod as well
+        {0.4f, 0.0f, 0.0f, 0.6f},   // no XMod, with the downward amount
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.depth) + " " + std::to_string(c.amount) + " " + std::to_string(c.xmod));
@@ -168,6 +208,10 @@
         float lowest = 2.0f;
         for (float v : run.channel(0)) lowest = std::min(lowest, v);
         EXPECT_NEAR(lowest, c.lowestGain, 2e-3f);
+        // From the second cycle on (3675 samples each) the gain is the cosine at that depth.
+        expectWave(run.channel(0), 3675, run.channel(0).size(), 2e-3, [&](double t) {
+            return gainAt(cosineLfo(12.0 * t / 44100.0), 1.0 - c.lowestGain);
+        });
     }
 }
 
@@ -178,9 +222,7 @@
     rig.create("cTremolo", "");
     const int32_t batches = 44100 * 4 / 64;
     rig.feed("in", cSignal::constant(2, 1.0f, 3 * batches));
-    for (const auto& [name, value] : tParams{{"Enable", 1.0f}, {"TempoSync", 1.0f}, {"Rate", 0.25f}, {"Shape", 1.0f},
-                                              {"Depth", 1.0f}})
-        rig.set("Blk_" + name, value);
+    setParams(rig, {{"Enable", 1.0f}, {"TempoSync", 1.0f}, {"Rate", 0.25f}, {"Shape", 1.0f}, {"Depth", 1.0f}});
     rig.setHost(120.0f, 0.0f, 0.5f, true);
     rig.prepare(44100.0f);
     const cRunResult run = rig.run(batches);
@@ -198,11 +240,86 @@
     rig.set("Blk_PannerDepth", 1.0f);
     rig.setHost(120.0f, 0.0f, 0.5f, true);
     const cRunResult pan = rig.run(batches);
-    std::vector<float> lfo2(pan.channel(0).size());
-    for (size_t i = 0; i < lfo2.size(); ++i) lfo2[i] = 0.75f * (pan.channel(1)[i] - pan.channel(0)[i]);
+    const std::vector<float> lfo2 = pannerLfo(pan);
     EXPECT_NEAR(lfo2[0], 0.0f, 1e-3f);
     EXPECT_LT(lfo2[44100 / 4], -0.99f);
     EXPECT_NEAR(frequencyOf(crossings(lfo2, 0.0f), 44100.0), 1.0, 2e-3);
+}
+
+TEST_F(TremoloBlock, TempoSyncFollowsTheTempoAndJumpsIntoTheCycle) {
+    // A quarter bar per cycle is one beat: 1 Hz at 60 bpm, started at half a cycle.
+    cBlockRig rig;
+    rig.create("cTremolo", "mono");
+    const int32_t batches = 44100 * 4 / 64;
+    rig.feed("in", cSignal::constant(1, 1.0f, batches + 3));
+    setParams(rig, {{"Enable", 1.0f}, {"TempoSync", 1.0f}, {"Rate", 0.25f}, {"Shape", 1.0f}, {"Depth", 1.0f}});
+    rig.setHost(60.0f, 0.0f, 0.5f, true);
+    rig.prepare(44100.0f);
+    const cRunResult run = rig.run(batches);
+    EXPECT_NEAR(run.channel(0)[64], 0.0f, 1e-3f);
+    EXPECT_NEAR(frequencyOf(crossings(run.slice(0, 64), 0.5f), 44100.0), 1.0, 2e-3);
+
+    // After a jump the next batch runs on from the phase of the new position: the gain falls
+    // through 1/2 at a quarter of the cycle and rises through it at three quarters.
+    const struct {
+        float beat, frac;
+        double phase;
+    } kJumps[] = {
+        {1.0f, 0.25f, 0.25},
+        {2.0f, 0.75f, 0.75},
+        {3.0f, 0.0f, 0.0},
+    };
+    for (const auto& jump : kJumps) {
+        SCOPED_TRACE(jump.beat);
+        rig.setHost(60.0f, jump.beat, jump.frac, true);
+        const cRunResult after = rig.run(1);
+        expectWave(after.channel(0), 0, kFrames, 2e-3,
+                   [&](double t) { return gainAt(cosineLfo(jump.phase + t / 44100.0), 1.0); });
+    }
+}
+
+TEST_F(TremoloBlock, GainFollowsTheShapeOverAWholeCycle) {
+    // Two unsmoothed shapes at 12 Hz; the first batch glides from depth 0 and is left out.
+    const struct {
+        const char* name;
+        tParams params;
+        double (*lfo)(double);
+    } kShapes[] = {
+        {"cosine", {{"Shape", 1.0f}}, cosineLfo},
+        {"inverted triangle", {{"Shape", 0.0f}, {"ShapeInvert", 1.0f}}, invertedTriangleLfo},
+    };
+    for (const auto& shape : kShapes) {
+        for (float rate : {44100.0f, 96000.0f}) {
+            for (float depth : {0.25f, 0.6f, 1.0f}) {
+                SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(rate) + " " + std::to_string(depth));
+                tParams params = shape.params;
+                params["Rate"] = 1.0f;
+                params["Depth"] = depth;
+                const int32_t batches = static_cast<int32_t>(rate / 12.0f / 64.0f) + 1;
+                const cRunResult run = runTremolo(params, cSignal::constant(1, 1.0f, batches), rate, "mono");
+                expectWave(run.channel(0), kFrames, run.channel(0).size(), 2e-3,
+                           [&](double t) { return gainAt(shape.lfo(12.0 * t / rate), depth); });
+            }
+        }
+    }
+}
+
+TEST_F(TremoloBlock, WithoutThePannerBothChannelsGetTheSameGain) {
+    // Noise on two channels comes out as itself times the gain a constant shows on one.
+    const tParams params = {{"Rate", 1.0f}, {"Shape", 1.0f}, {"Depth", 0.6f}, {"PannerDepth", 0.0f}};
+    const int32_t batches = 60;
+    const cSignal noise = cSignal::noise(2, 0.5f, batches);
+    const cRunResult constant = runTremolo(params, cSignal::constant(1, 1.0f, batches), 44100.0f, "mono");
+    const cRunResult run = runTremolo(params, noise, 44100.0f);
+    const std::vector<float>& gain = constant.channel(0);
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const std::vector<float>& input = noise.channels[static_cast<size_t>(channel)];
+        expectWave(run.channel(channel), kFrames, gain.size(), 1e-5, [&](double t) {
+            const size_t i = static_cast<size_t>(t);
+            return static_cast<double>(input[i]) * gain[i];
+        });
+    }
 }
 
 TEST_F(TremoloBlock, PannerAtFullDepth) {
@@ -216,8 +333,9 @@
     // LFO2 runs at half the rate: 6 Hz at Rate 1 (channel 1 - channel 0 = 4/3 LFO2).
     const cRunResult fast = runTremolo({{"Rate", 1.0f}, {"Shape", 1.0f}, {"Depth", 0.0f}, {"PannerDepth", 1.0f}},
                                        cSignal::constant(2, 1.0f, 44100 * 2 / 64), 44100.0f);
-    std::vector<float> lfo2(fast.channel(0).size());
-    for (size_t i = 0; i < lfo2.size(); ++i) lfo2[i] = 0.75f * (fast.channel(1)[i] - fast.channel(0)[i]);
+    const std::vector<float> lfo2 = pannerLfo(fast);
+    // Its first cycle (7350 samples) is a cosine from the top, once the depth has settled.
+    expectWave(lfo2, 4 * kFrames, 7350, 5e-3, [](double t) { return cosineLfo(6.0 * t / 44100.0); });
     EXPECT_NEAR(frequencyOf(crossings(lfo2, 0.0f), 44100.0), 6.0, 1e-2);
 
     // One channel is never panned.
@@ -291,15 +409,16 @@
     EXPECT_EQ(run.gains[10], 0.0f);
     EXPECT_NEAR(run.channel(0)[11 * 64], 0.0f, 1e-6f);
     EXPECT_NEAR(run.channel(0)[11 * 64 + 1], 2.0f * 12.0f / 44100.0f, 1e-5f);
+    // ... and the three batches after the pause run on from there.
+    expectWave(run.channel(0), 11 * 64, 14 * 64, 1e-3,
+               [](double t) { return gainAt(invertedTriangleLfo(12.0 * (t - 11.0 * 64.0) / 44100.0), 1.0); });
 
     // Switched off and on again: phase 0, and the new depth (0.6, so D = 0.3) after one
     // batch instead of the ramp's 21.
     cBlockRig rig;
     rig.create("cTremolo", "mono");
     rig.feed("in", cSignal::constant(1, 1.0f, 20));
-    for (const auto& [name, value] : tParams{{"Enable", 1.0f}, {"Rate", 1.0f}, {"Shape", 0.0f}, {"ShapeInvert", 1.0f},
-                                              {"Depth", 1.0f}})
-        rig.set("Blk_" + name, value);
+    setParams(rig, {{"Enable", 1.0f}, {"Rate", 1.0f}, {"Shape", 0.0f}, {"ShapeInvert", 1.0f}, {"Depth", 1.0f}});
     rig.prepare(44100.0f);
     EXPECT_GT(rig.run(10).channel(0)[639], 0.1f);
     rig.set("Blk_Enable", 0.0f);
